Of the outpatient windows opened for the current patient, only the sick-leave window gets the patient's name in its title from its opener. The preferential prescriptions, the preventive-examination cards, the investigation dates, the representative and the closing of a home call do not, so staff cannot check from the title whose data they are changing. Please show the name there in the same form as on the sick-leave window. The browsed home-call journal should keep its title. A missing middle name or other name part should leave no stray spaces, on the sick-leave window too.

The sick-leave opener is the only one that touches the title. After constructing THospitalListFM it takes window.windowTitle(), appends " - " and then LAST_NAME, FIRST_NAME and MIDDLE_NAME joined by spaces. The other openers construct their window and go straight to exec, so whatever title the constructor set is what the user sees.

That matters because these windows write medical data for one person. Prescriptions, examination cards, investigation dates and the representative all belong to the current patient, and a modal window may well cover the place where the main window shows who that is. The title is the cheapest place to repeat the name, and the sick-leave window already sets the form for it.

The existing title code also has a small flaw that I do not want to copy. It joins three values without checking them, so an empty value still contributes its separator. Many people have no middle name, and for them the title ends in a space. If the first name is empty, two spaces stand between the last and the middle name.

I therefore want two small helpers in the anonymous namespace. patientFullName builds the name from a ShownPatientRow, and addPatientToTitle puts it after the window's own title. Keeping them apart means that the rule for missing parts and the rule for the title format can each be read in one place. Neither needs to be known outside this file.

Take a window whose own title is T and a patient with LAST_NAME "Иванов", FIRST_NAME "Иван" and MIDDLE_NAME "Иванович". The sick-leave opener gives "T - Иванов Иван Иванович" today and gives exactly the same afterwards. The prescriptions opener leaves T today and gives "T - Иванов Иван Иванович" afterwards.

Now let MIDDLE_NAME be empty. Today the sick-leave title is "T - Иванов Иван " with a trailing space, and afterwards it is "T - Иванов Иван". With all three values empty, today's title is T followed by a hyphen and nothing but spaces. Afterwards addPatientToTitle returns early and the title remains T.

For reading the columns I prefer ShownPatientRow::Text to the FieldByName(...).AsString() used in the sick-leave opener. Text is documented to give an empty string without a patient, a column or a value, whereas FieldByName throws for an unknown column. A title is decoration, and a failure to build it should not prevent a window from opening. I also trim each part, so that a value consisting of blanks counts as missing.

This choice matters most in OpenIssl. That opener checks that cdsVisit is open and holds a row, but it does not check the patient row, and it has no try block around the window. With Text, a closed patient list simply leaves the title alone, and the conditions under which the window opens do not change. Its return value still depends only on whether exec gives QDialog::Accepted.

The home-call journal needs a distinction. OpenCallsHome serves two modes: browsing, and closing the current patient's newest open call. In browsing mode the journal is not about the current patient, and a name in the title would wrongly suggest that the rows are his. I therefore add the name only when mode equals links::HomeCallClose. By then the function has already returned false if there is no patient row or no open call.

An alternative would be to let every window class set its own title in its constructor. That would spread one format over several files, while the opener already has the current patient at hand and the sick-leave opener already works this way. Passing the name as a constructor argument would change the signatures of all these classes for no gain.

I also considered adding the birth date to tell namesakes apart. It would be useful, but it would alter the sick-leave title for every patient, and the aim here is to bring the other windows to the form that already exists. For a patient with all three name parts filled in, that title stays as it is.

The call belongs after construction and before exec in every opener, because it has to read the title that the constructor set. If a window sets its title again when it is shown, the name would be lost, and if a constructor already includes the patient, the name would appear twice. I think both are unlikely, but the window classes should be checked for it. A window with no title of its own gets just the name, without a leading hyphen.

Nothing else about the opening should move. The datasets are closed, parameterised and opened as before, and the handler on FcdsHList is attached at the same point as now. In OpenKartaMO the title is set after the PatientDataShown guard and the window exist, so their order of destruction is unaffected. The description at the top of the file should mention the titles, since this becomes a shared trait of the openers.

Tests should pin the title seen while each window is running: the window's own title, " - " and the full name for prescriptions, examination cards, investigation dates, the representative and the closing of a call. A browsed journal should show no name. For the sick-leave window, one case with a full name guards the present format, and one without a middle name checks that the title does not end in a space. If an existing test compares the title of one of the other windows exactly, it would need the name added, though that is probably not the case.

@@ -3,8 +3,9 @@
  * openers check that the data they depend on is there, prepare the dataset where needed and run
  * the window; a false result usually means that it did not open. They share the global Datamod and
  * the current patient, whose key is passed as a query parameter, and some also leave a mode in
- * shared state before the window is created. RegisterOutpatient ties the openers to commands,
- * which get only a parent widget, and to links, some of which also carry a mode.
+ * shared state before the window is created. Each window opened for the current patient names him
+ * in its title; the browsed home-call journal does not. RegisterOutpatient ties the openers to
+ * commands, which get only a parent widget, and to links, some of which also carry a mode.
  */
 #include "outpatient/RegisterOutpatient.h"
 
@@ -38,6 +39,43 @@
     return ui::messages().show(ui::Message{ui::kConfirmCaption, text, ui::MessageIcon::Question,
                                            ui::MessageButton::Yes | ui::MessageButton::No, ui::MessageButton::No})
            != ui::MessageButton::Yes;
+}
+
+// Last, first and middle name of the shown patient, one space between them. A part that is missing
+// or blank is left out together with its space, since many patients have no middle name. The
+// result is empty without a shown patient and for a row that holds no name at all.
+QString patientFullName(const ShownPatientRow &p)
+{
+    const QString columns[] = {
+        QStringLiteral("LAST_NAME"),
+        QStringLiteral("FIRST_NAME"),
+        QStringLiteral("MIDDLE_NAME"),
+    };
+    QStringList parts;
+    for (const QString &column : columns) {
+        // Text, unlike FieldByName, does not throw: a title must never keep a window from opening,
+        // and not every opener has checked the patient row before it asks.
+        const QString part = p.Text(column).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the patient's name after the window's own title, "title - name", so that it can be seen
+// whose data the window changes. To be called between the window's creation, which sets its own
+// title, and exec. Without a name the title stays as it is; without a title the name stands alone.
+void addPatientToTitle(QWidget &window, const ShownPatientRow &p)
+{
+    const QString name = patientFullName(p);
+    if (name.isEmpty())
+        return;
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) {
+        window.setWindowTitle(name);
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(title, name));
 }
 
 // The main window's questions; a Yes refuses the opening.
@@ -89,6 +127,7 @@
             // The inner block destroys the window before the dataset is closed, so the window
             // never outlives the rows it works on.
             TReceptsFM window(*dm, parent);
+            addPatientToTitle(window, p);
             window.exec();
         }
         // Whatever the closing could not write was shown there.
@@ -114,11 +153,7 @@
         // the window is gone. It is set before Open so that a scroll raised while opening already
         // reaches the window.
         list->AfterScroll = [&window](ClientDataSet &) { window.FcdsHospListAfterScroll(); };
-        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(),
-                                                             QStringList{p.FieldByName(QStringLiteral("LAST_NAME")).AsString(),
-                                                                         p.FieldByName(QStringLiteral("FIRST_NAME")).AsString(),
-                                                                         p.FieldByName(QStringLiteral("MIDDLE_NAME")).AsString()}
-                                                                 .join(QLatin1Char(' '))));
+        addPatientToTitle(window, p);
         // Set before exec, so the window knows from the start whether the visit editor or the stay
         // card opened it.
         window.FromVisit = fromVisit;
@@ -164,6 +199,10 @@
                 return false;
         }
         TfmCallsHome window(*dm, mode, parent);
+        // Only the closing is about the current patient. The browsed journal is not his, and his
+        // name over it would suggest that its rows are.
+        if (mode == links::HomeCallClose)
+            addPatientToTitle(window, currentPatient().RowOf(*dm));
         window.exec();
     } catch (const std::exception &e) {
         // A failure may leave the journal in the middle of an edit or insert. Cancel drops that
@@ -195,6 +234,7 @@
         // window's whole life, also when an exception leaves the block.
         TDatamod::PatientDataShown shown(*dm, {cards});
         TfmKartaMO window(*dm, parent);
+        addPatientToTitle(window, currentPatient().RowOf(*dm));
         window.exec();
     } catch (const std::exception &e) {
         platform::ui::kit::showError(QStringLiteral("Ошибка при открытии карты медосмотра"), e);
@@ -211,6 +251,8 @@
     if (!dm || !dm->cdsVisit || !dm->cdsVisit->Active() || dm->cdsVisit->IsEmpty())
         return false;
     TfmIssl window(*dm, parent);
+    // The patient row is not a condition for opening: without one the title just stays as it is.
+    addPatientToTitle(window, currentPatient().RowOf(*dm));
     return window.exec() == QDialog::Accepted;
 }
 
@@ -221,6 +263,8 @@
     if (!dm || !currentPatient().RowOf(*dm).Has())
         return false;
     TfmParent window(*dm, mainWindow);
+    // The name is the patient's, not the representative's, whom the window itself shows.
+    addPatientToTitle(window, currentPatient().RowOf(*dm));
     window.exec();
     return true;
 }
